The decoder forms tests compare only the bytes that two decoders produce. A decoder also reports a status and whether the payload ended exactly, and these tests ignore both. If the portable decoder accepted a cut-off payload as complete while the other one rejected it, nothing here would fail. We want the tests to compare the whole outcome. They should also pin down when a payload ends exactly: whole, cut short, or with extra bytes behind its end token. Finally, the outcome must not depend on whatever lies in memory after the payload, because neighbouring payloads can differ.

The helper `decode` in the fixture runs the processor's own decoder through `test::decode` and the portable one through `test::decode_with`, then compares two `bytes` values. Both of these support functions return only the `out` part of a `codec_run`. The `codec_result` beside it, which carries `status` and `exact_end`, is dropped before any test sees it. The comment at the top says that all decoders must agree, but the tests check that for the decoded bytes alone.

This matters because `exact_end` is part of the codec contract: a decoder sets it when the payload was consumed whole and ended as encoders end it. The two decoders of a method may read bits in different ways, and the position at the very end is probably where such code differs most easily. A disagreement there can leave every decoded byte right, so the present comparison has no way to notice it.

A concrete case is the prefix test with the 1500-byte "text" block and `size` equal to `payload.size() - 1`. Suppose both decoders return the same correct bytes, but the portable one reports `exact_end` as true and the other reports false. Under the present lines the two outputs are equal, `std::equal` succeeds against the block, and the test passes. With the whole outcome compared, the `exact_end` comparison fails for that prefix.

I therefore let `decode` return the `codec_run` itself and compare the runs in a small helper, `expect_same`. It checks the status, `exact_end` and the bytes. The length needs no check of its own, since `run_codec` builds `out` from exactly `result.length` bytes. I also expect the status to be `codec_status::done`: the other values all stand for failed allocations, and damage to a payload is not one of them.

I could have kept `decode` returning bytes and added a second helper for the flag alone. Then each test would have to remember to call both, and the flipped-bit and random-bytes tests would gain nothing by themselves. If the comparison sits in `decode`, every test that goes through it, directly or through `decode_as_plainly`, gets the stricter check. The price is a `.out` where a test wants only the bytes, as in the flipped-bit count, which otherwise keeps its meaning.

The second gap is the memory behind the payload. The contract says that decoders read nothing past a payload, and the first run uses a buffer that ends exactly there, so a sanitizer catches a stray read. Without a sanitizer such a read may go unnoticed, because the result depends on whatever the heap holds. `run_decoder` already takes bytes to place after the payload without counting them in `in_len`, so I use that parameter with 32 zero bytes and then with 32 bytes of 0xFF. Both decoders must give the same outcome as the run without them. Two opposite fillers are a cheap choice, because a stray bit that happens to be harmless under one is likely to matter under the other.

The exact-ended buffer stays in use for the first run of each decoder. Replacing it by a padded one would hide an overread from a sanitizer, so the padded runs come in addition. That makes six decoder runs per payload where there are two now. The blocks in the exhaustive loops have at most 1500 bytes, so I expect the cost to be acceptable, though I have not measured it.

Agreement alone is still not enough, because both decoders could share the same wrong answer. For a payload straight from the encoder the answer is known, so the test over all shapes should expect `exact_end` to be true next to the restored block. Stored blocks are still skipped there, since no decoder reads them.

The prefix loop can pin down the opposite answer. It runs `size` from 0 to `payload.size()`, and only the last value leaves the end token whole. So `exact_end` has to equal `size == payload.size()`: false for the empty prefix, false for the one that lacks a single byte, and true for the complete payload. The existing check that the decoded bytes are a beginning of the block stays as it is.

The third case is a payload that is too long, which no present test builds deliberately. If one zero byte follows the end token and is counted in `in_len`, the decoder should still restore the block, but it has not consumed the payload whole, so `exact_end` must be false. This differs from the filler bytes of `decode`, which lie outside `in_len` and must leave the outcome alone. The new test tries 1 to 40 extra bytes, first zeros and then 0xFF. Zeros are worth having because method 2 fills up its last byte with zeros, and a careless decoder could take further zeros for such filling.

There is one limit to respect in that test. A payload as long as its block marks a stored block, which decoders are not given, so the loop stops before the lengthened payload reaches `block.size()`. I use the same shapes, size and seed as the prefix test, whose assertion already requires those payloads to be shorter than their blocks. Because the test calls `decode_as_plainly`, the plain decoder of method 2 judges the lengthened payloads as well.

For flipped bits and random bytes I add no fixed expectation about `exact_end`. A damaged payload can still reach a proper end token in its last byte, for example when only a literal has changed, so neither value is right in general. What must hold there is that the decoders agree, and `decode` now demands that. A failure in the filler loop also needs some context, so I trace which filler followed the payload.

@@ -1,6 +1,7 @@
 // Methods 1 and 2 have two decoders each: one for processors with bit instructions and a portable
 // one.  The decoder of method 2 also has a fast path for ordinary tokens and a slow path for rare
-// and damaged tokens and for those that end in the payload's last bytes.  All of them must agree.
+// and damaged tokens and for those that end in the payload's last bytes.  All of them must agree,
+// on the decoded bytes and on whether the payload ended exactly, whatever follows it in memory.
 #include "method1/m1_codec.h"
 #include "method2/m2_codec.h"
 #include "methods/cells.h"
@@ -15,29 +16,47 @@
 
 using test::bytes;
 using test::cell;
+using test::codec_run;
 using test::parameters_of;
 
 class decoder_forms : public testing::TestWithParam<cell> {
   protected:
-    /// Decodes a payload with this processor's decoder and checks that the portable one agrees.
-    static bytes decode(const bytes& payload, usize length)
+    /// Checks that two decoder runs have the same outcome, not only the same bytes.
+    static void expect_same(const codec_run& run, const codec_run& expected)
+    {
+        EXPECT_EQ(run.result.status, expected.result.status);
+        EXPECT_EQ(run.result.exact_end, expected.result.exact_end);
+        EXPECT_TRUE(run.out == expected.out);
+    }
+
+    /// Decodes a payload with this processor's decoder.  Checks that the portable one has the same
+    /// outcome, and that the bytes after the payload change nothing.
+    static codec_run decode(const bytes& payload, usize length)
     {
         const auto parameters = parameters_of(GetParam().method, GetParam().level);
-        const bytes best = test::decode(payload, length, parameters);
+        const auto& native = *decoder_table[parameters.method];
         const auto& portable = GetParam().method == 1 ? m1_portable_decoder : m2_portable_decoder;
-        EXPECT_TRUE(test::decode_with(portable, payload, length, parameters) == best);
+        // These buffers end with the payload, so that a sanitizer detects reads past it.
+        const codec_run best = test::run_decoder(native, payload, length, parameters);
+        EXPECT_EQ(best.result.status, codec_status::done);
+        expect_same(test::run_decoder(portable, payload, length, parameters), best);
+        for (const bytes& after : {bytes(32, 0x00), bytes(32, 0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "followed by bytes of " << int{after[0]});
+            expect_same(test::run_decoder(native, payload, length, parameters, after), best);
+            expect_same(test::run_decoder(portable, payload, length, parameters, after), best);
+        }
         return best;
     }
 
-    /// Decodes any payload for a block of `length` bytes with the plain decoder.
-    static bytes decode_as_plainly(const bytes& payload, usize length)
+    /// Decodes any payload for a block of `length` bytes and compares with the plain decoder.
+    static codec_run decode_as_plainly(const bytes& payload, usize length)
     {
-        const bytes out = decode(payload, length);
+        const codec_run run = decode(payload, length);
         // The plain decoder of method 1 accepts only undamaged streams.
         if (GetParam().method == 2) {
-            EXPECT_TRUE(test::m2_plain_decode(payload, length, GetParam().level) == out);
+            EXPECT_TRUE(test::m2_plain_decode(payload, length, GetParam().level) == run.out);
         }
-        return out;
+        return run;
     }
 
     static bytes encode(const bytes& block)
@@ -59,7 +78,9 @@
             const bytes block = shape.make(size, 1 + GetParam().level);
             const bytes payload = encode(block);
             if (payload.size() == size) continue; // stored: no decoder reads it
-            EXPECT_TRUE(decode(payload, size) == block);
+            const codec_run run = decode(payload, size);
+            EXPECT_TRUE(run.result.exact_end);
+            EXPECT_TRUE(run.out == block);
             const u32 min_match = GetParam().level < 8 ? 4 : 3;
             EXPECT_TRUE((GetParam().method == 1
                              ? start_of(test::m1_plain_decode(payload, min_match), size)
@@ -77,8 +98,30 @@
         const bytes payload = encode(block);
         ASSERT_LT(payload.size(), block.size());
         for (usize size = 0; size <= payload.size(); ++size) {
-            const bytes out = decode_as_plainly(start_of(payload, size), block.size());
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), block.begin())) << size;
+            const codec_run run = decode_as_plainly(start_of(payload, size), block.size());
+            ASSERT_TRUE(std::equal(run.out.begin(), run.out.end(), block.begin())) << size;
+            // Only the whole payload has a whole end token.
+            ASSERT_EQ(run.result.exact_end, size == payload.size()) << size;
+        }
+    }
+}
+
+TEST_P(decoder_forms, agree_on_payloads_with_bytes_after_the_end_token)
+{
+    // Here the extra bytes count as part of the payload: the block is whole, the end isn't exact.
+    for (const char* const shape : {"text", "records", "mixture", "runs"}) {
+        SCOPED_TRACE(shape);
+        const bytes block = test::find_shape(shape).make(1500, 7);
+        const bytes payload = encode(block);
+        ASSERT_LT(payload.size(), block.size());
+        for (const bytes& extra : {bytes(40, 0x00), bytes(40, 0xFF)}) {
+            for (usize count = 1; count <= extra.size(); ++count) {
+                const bytes longer = test::joined({payload, start_of(extra, count)});
+                if (longer.size() >= block.size()) break; // would be stored: no decoder reads it
+                const codec_run run = decode_as_plainly(longer, block.size());
+                ASSERT_TRUE(run.out == block) << count;
+                ASSERT_FALSE(run.result.exact_end) << count;
+            }
         }
     }
 }
@@ -93,7 +136,7 @@
         ASSERT_LT(payload.size(), block.size());
         for (usize bit = 0; bit < 8 * payload.size(); ++bit) {
             payload[bit / 8] ^= static_cast<u8>(0x80 >> bit % 8);
-            changed += decode_as_plainly(payload, block.size()) != block;
+            changed += decode_as_plainly(payload, block.size()).out != block;
             payload[bit / 8] ^= static_cast<u8>(0x80 >> bit % 8);
         }
     }
